The 7-Zip test writer depends on the C.UTF-8 locale. On a system that does not have it, `write_7z_archive` gives no clear error: names are converted in whatever locale the thread already has, and clean-up then frees a locale that was never created.

When C.UTF-8 is missing, the writer should use a UTF-8 locale named by `LC_ALL`, `LC_CTYPE` or `LANG`, even if an earlier one of these names a non-UTF-8 locale. If none of them helps, the call should throw `std::runtime_error` saying so before it creates the archive. Systems with C.UTF-8 should keep using it.

`Utf8Locale` calls `newlocale` with "C.UTF-8" and passes the result straight to `uselocale`. Nothing looks at that result. When the system lacks the locale, `newlocale` returns a null `locale_t`, and `uselocale` with a null argument installs nothing: it only reports the locale that is already current. The guard therefore looks as if it works, while the thread keeps the locale it had before.

Two things go wrong from there. libarchive converts names through the thread's locale, as the comment above the class says, so a UTF-8 name may be refused or converted wrongly, and the resulting message would say nothing about a missing locale. After that the destructor passes the null handle to `freelocale`, which POSIX leaves undefined, so the process may simply crash. Neither outcome points a developer to the real cause.

Throwing on a null result would be the smallest cure, but it would make the writer unusable on machines that do have a suitable locale under another name. What the writer needs is UTF-8 character conversion, not C.UTF-8 in particular. The environment is the natural place to look for an alternative, because a developer's machine usually names an installed locale there. I keep C.UTF-8 as the first choice, so a system that has it never consults the environment.

The usual way to ask for the environment's locale is to let `newlocale` resolve it, which applies the normal precedence of `LC_ALL` over `LC_CTYPE` over `LANG`. That is a poor fit here, because test runs often set `LC_ALL=C`, which would hide a perfectly good `LANG`. I go through the three variables in that same order myself and skip any that is unset, names a missing locale, or names one with another encoding. The encoding has to be checked because a name taken from the environment can be anything. `nl_langinfo_l` with `CODESET` reports it for a given handle without installing that handle first, and this also avoids guessing from the spelling of the name, since both `de_DE.UTF-8` and `de_DE.utf8` are common.

Take a system without C.UTF-8, where `LC_ALL` is `C`, `LC_CTYPE` is unset and `LANG` is `de_DE.UTF-8`, which is installed. Today the handle is null, the thread's locale stays as it was, and the destructor frees null. With the new lookup, C.UTF-8 yields null, `C` opens but is released because its encoding is not UTF-8, `LC_CTYPE` is skipped, and the locale from `LANG` is returned and installed. If `LANG` were unset as well, today's behaviour would be the same silent one, whereas the new code throws a `std::runtime_error` that names C.UTF-8 and the three variables.

The category mask has to change too. `LC_ALL_MASK` is harmless with C.UTF-8, but with a German locale it would also bring in German messages and number formatting, and it would fail if any one category were not installed. Only character conversion matters for names, so I request `LC_CTYPE_MASK` and let the other categories come from the default C locale. This applies to C.UTF-8 as well, where I expect no difference in the archives.

The failure path is safe because of the member order that the class already relies on. `utf8` is initialised before `previous`, so an exception from the lookup leaves the constructor before `uselocale` runs, and the destructor is not called for an object that was never built. A candidate with the wrong encoding is freed inside the helper, so it does not leak. In `write_7z_archive` the guard is declared before the writer, which means the exception also arrives before the archive file is opened, and `std::runtime_error` is the type the function already documents.

A test should write a member with a Cyrillic name and read the same name back, which pins the ordinary path. The fallback and the error depend on which locales are installed, so they are best checked in an environment without C.UTF-8: once with `LC_ALL=C` and a UTF-8 `LANG`, expecting an archive, and once with no UTF-8 locale named, expecting the exception and no file at the path.

@@ -2,14 +2,18 @@
  * Writes test 7-Zip archives through libarchive. Each member becomes either a regular file holding
  * its data or a symbolic link whose target is its data, and any libarchive result below
  * ARCHIVE_WARN throws std::runtime_error with libarchive's message. A UTF-8 locale is in effect
- * for the calling thread for the whole call.
+ * for the calling thread for the whole call: C.UTF-8, or else the first UTF-8 locale that LC_ALL,
+ * LC_CTYPE or LANG names. Without any of them the call throws std::runtime_error before the archive
+ * file is created.
  */
 #include "tests/support/archive_writers.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -17,12 +21,41 @@
 
 namespace {
 
+// Opens the named locale for character conversion only; the other categories stay those of the C
+// locale. Null when the system lacks the locale or its encoding is not UTF-8.
+locale_t open_if_utf8(const char* name) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (!opened)
+        return nullptr;
+    if (std::string(nl_langinfo_l(CODESET, opened)) == "UTF-8")
+        return opened;
+    freelocale(opened);
+    return nullptr;
+}
+
+// C.UTF-8 where the system has it, or else the first UTF-8 locale that the environment names. Every
+// variable is tried, so that LC_ALL=C, common in test runs, does not hide a UTF-8 LANG.
+locale_t open_utf8_locale() {
+    if (const locale_t fixed = open_if_utf8("C.UTF-8"))
+        return fixed;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        if (!name)
+            continue;
+        if (const locale_t named = open_if_utf8(name))
+            return named;
+    }
+    throw std::runtime_error("write_7z_archive: no UTF-8 locale: C.UTF-8 is missing, and LC_ALL, "
+                             "LC_CTYPE and LANG name none that is installed");
+}
+
 // libarchive converts names through the locale of the calling thread; UTF-8 names need a UTF-8
 // locale, set for this thread only while the archive is written.
 class Utf8Locale {
 public:
-    // utf8 is declared before previous, so it is created before uselocale installs it.
-    Utf8Locale() : utf8(newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)), previous(uselocale(utf8)) {}
+    // utf8 is declared before previous, so it is created before uselocale installs it. If none can
+    // be opened, the constructor throws with the thread's locale untouched.
+    Utf8Locale() : utf8(open_utf8_locale()), previous(uselocale(utf8)) {}
     ~Utf8Locale() {
         uselocale(previous);
         freelocale(utf8);
@@ -46,7 +79,7 @@
 
 void write_7z_archive(const std::string& path, const std::vector<ArchiveMember>& members) {
     // Declared before the writer, so the locale outlives it and is still in effect when
-    // archive_write_free runs.
+    // archive_write_free runs. A missing UTF-8 locale also throws here, before the file is opened.
     const Utf8Locale locale;
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                          archive_write_free);
